The trooper tests try only a few tiles off the map, and they reach the pending order by writing its fields directly. The tiles just past the grid and three of its four corners go untried. Nothing checks that `orderWalkToTile` itself refuses such a tile, keeps an order given before, and leaves a walk under way alone. The straight-finish check also lacks paths that are empty, used up, cleared or of the greatest length. Please cover these inputs, because bad tiles can arrive in commands and stale path codes stay in the record. Keep the present checks.

The test for dropped walk orders runs over three tiles: (2, 2), (70000, 250) and (250, 0xFFFFFFFF). Each is written straight into `walkOrderTileX()` and `walkOrderTileY()` with `pendingOrderCode` set to 48, and one tick later the order must be gone. That is a sound shape for the test, but the inputs are thin. One corner of the grid stands for four, x is never negative, and no value sits directly at the end of the grid.

The end of the grid matters because the map check answers 0 for a coordinate outside 0-499. A mistake there would most likely be a comparison that lets 500 through, and 70000 cannot catch that. The tile (500, 250) can, and so can (250, 500) on the other axis. The corners matter for a different reason: they are inside the grid but outside the diamond. The rows narrow towards the top and the bottom, so row 2 and row 497 each hold six tiles, x from 247 to 252. That puts (497, 2), (2, 497) and (497, 497) off the map just as (2, 2) is.

The second gap is the way an order normally gets in. `orderWalkToTile` is documented to refuse a tile off the map, whereas the present loop bypasses it by filling the fields by hand. Both routes are worth having. The raw fields stand for what a command could carry, and the method is what a caller uses. If the method stopped refusing, the behaviour would still drop the order a tick later, and the existing loop would not notice.

That difference is visible when something is already in progress. A refused order should leave an earlier pending order in place, because refusing means that nothing is taken. If the bad tile overwrote the good one, the behaviour would then drop it and the trooper would stay where it is. So I give a valid order to (X - 20, Y + 10), follow it with every bad tile, and expect code 48 to survive each call. Then I let the guard take the order and expect `activity` 5201 with `destX` and `destY` at the valid tile.

A walk under way is the other case. The neighbouring test says that an order stops the walk on the tick it is seen. A refused order is never pending, so there is nothing to see. I start a walk to X + 40, give an order to (2, 2), tick once, and expect `walking` to stay set, `pathLength` to keep its value and `pendingOrderCode` to be 0. One tick is enough, since a real order clears the path on exactly that tick.

I want the two routes to use the same tiles, so the tiles go into one table above the fixture. I could repeat a braced list in each loop, as the present test does, but then the lists would drift apart. The coordinates stay `uint32_t`, because the raw fields are assigned that way. The method takes signed arguments, so the calls cast, and 0xFFFFFFFF arrives as -1. The trace message needs both coordinates now, because several tiles share x = 250 and x alone would not say which one failed.

In the existing loop I also make the assertions a little stronger. It sets `destX` to 7 and checks that it is still 7 after the tick, but it says nothing about `destY`. A dropped order should leave both, so I set `destY` to 9 and check it as well. I also check that `walking` is 0, which is consistent with the trooper staying on guard with activity 1. The checks that are there now all remain.

For example, take the tile (500, 250). Under the present lines it is never tried, so a bound that was off by one would pass. Under the new lines it goes through the tick with `destX` 7 and `destY` 9, and both must come back unchanged with code 0. The same tile then goes through `orderWalkToTile`, first with nothing pending, where the code must stay 0, and then after the valid order, where the code must stay 48.

The straight-finish table has a similar weakness. The rule is exactly three codes left, all of one even direction. The rows {6, 6, 0} and {0, 6, 6} both fail a comparison of the first code with the last, so a check that skipped the middle code would satisfy both of them. The new row {2, 6, 2} has equal ends and a different middle, and it must give 0. For {5, 2, 2, 2} from index 1, three codes are left, all 2, so the answer must be 1. That row also starts in the high nibble of a byte, since two codes share each byte.

Then there are the ends of the path. An empty path has no codes left, and {2, 2, 2} read from index 3 is used up, so both must give 0. At the other end, a path may hold 800 codes in 400 bytes. With 800 codes of 4 and the index at `PATH_MAX_CODES - 3`, which is 797, exactly three codes remain and the last one sits in the final byte. That must give 1, and it pins down that the reader handles the very end of the storage.

A cleared path does not fit the table, because the table derives `pathLength` from the number of codes, and a cleared path has -1. It gets its own small test. I fill the code bytes with 0x22, so every code is 2, and first set the length to 3 at index 0. That must give 1, which proves that the codes themselves qualify. Then I set the length to -1 and expect 0, so that stale codes do not make a trooper roll.

I leave out coordinates that would wrap onto the map when cut to 16 bits, such as 65786, because whether the behaviour compares the full width still has to be checked. Everything I add follows from the documented rules and from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // walking, off the map), firing with each kind's damage and the beam that
 // only the view draws, a target lost behind a sight blocker, the dog bot
 // that never rolls or lifts a weapon, the short walks home, the list of
-// twelve, and the end of a straight walk.
+// twelve, and the end of a straight walk, up to the longest path and with
+// the path cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 constexpr int32_t PLAIN_TYPE = 6;       // 3 x 3, does not block sight
 constexpr int32_t SIGHT_BLOCKER = 34;  // its structures block sight
 constexpr int32_t MARKER = 74;
+
+// Tiles off the map, as a command could carry them.
+struct OffMapTile {
+    uint32_t x, y;
+};
+constexpr OffMapTile OFF_MAP_TILES[] = {
+    {2, 2}, {497, 2}, {2, 497}, {497, 497},  // in the grid, outside the diamond
+    {500, 250}, {250, 500},                  // one past the grid
+    {0xFFFFFFFFu, 250}, {250, 0xFFFFFFFFu},  // -1 as a signed tile
+    {70000, 250}, {250, 70000},              // far beyond the grid
+};
 
 class TrooperTest : public PeopleTest {
 protected:
@@ -143,26 +155,59 @@
 }
 
 TEST_F(TrooperTest, AWalkOrderToATileOffTheMapIsDropped) {
-    struct Case {
-        uint32_t x, y;
-    };
-    // Outside the diamond, and beyond the grid (what a command could carry).
-    for (const Case c : {Case{2, 2}, Case{70000, 250}, Case{250, 0xFFFFFFFFu}}) {
-        SCOPED_TRACE(c.x);
+    for (const OffMapTile& c : OFF_MAP_TILES) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         SetUp();
         PeepRecord& p = peep(trooper(SOLDIER));
         tick();
         p.destX = 7;
+        p.destY = 9;
         p.pendingOrderCode = 48;
         p.walkOrderTileX() = c.x;
         p.walkOrderTileY() = c.y;
         tick();
         EXPECT_EQ(p.pendingOrderCode, 0);
         EXPECT_EQ(p.activity, 1);
+        EXPECT_EQ(p.walking, 0);
         EXPECT_EQ(p.destX, 7);
+        EXPECT_EQ(p.destY, 9);
         EXPECT_EQ(p.autoReturn, 1);
         EXPECT_EQ(p.markerFly, 0);
     }
+}
+
+// Given through orderWalkToTile such a tile never becomes an order, and an
+// order given before it stands and is carried out.
+TEST_F(TrooperTest, AnOrderOffTheMapIsRefusedAndTheOrderBeforeItStands) {
+    PeepRecord& p = peep(trooper(SOLDIER));
+    tick();
+    for (const int32_t pending : {0, 48}) {
+        if (pending != 0) p.orderWalkToTile(X - 20, Y + 10);
+        for (const OffMapTile& c : OFF_MAP_TILES) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+            p.orderWalkToTile(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y));
+            EXPECT_EQ(p.pendingOrderCode, pending);
+        }
+    }
+    ASSERT_TRUE(tickUntil(40, [&] { return p.pendingOrderCode == 0; }));
+    EXPECT_EQ(p.activity, 5201);
+    EXPECT_EQ(p.destX, X - 20);
+    EXPECT_EQ(p.destY, Y + 10);
+}
+
+TEST_F(TrooperTest, AnOrderOffTheMapDoesNotStopAWalk) {
+    PeepRecord& p = peep(trooper(SOLDIER));
+    tick();
+    p.activity = 0;
+    ASSERT_EQ(p.walkToForPlayer(X + 40, Y, 1), 1);
+    tick();
+    ASSERT_NE(p.walking, 0);
+    const int32_t length = p.pathLength;
+    p.orderWalkToTile(2, 2);
+    tick();
+    EXPECT_EQ(p.pendingOrderCode, 0);
+    EXPECT_NE(p.walking, 0);
+    EXPECT_EQ(p.pathLength, length);
 }
 
 // The order stops the walk on the tick it is seen, and the guard takes it
@@ -384,6 +429,12 @@
         {{6, 6, 0}, 0, COMMANDO, 0},     // not all equal
         {{0, 6, 6}, 0, COMMANDO, 0},
         {{6, 6, 6}, 0, DOG_BOT, 0},
+        {{2, 6, 2}, 0, COMMANDO, 0},     // only the middle one differs
+        {{5, 2, 2, 2}, 1, SOLDIER, 1},   // from the high half of a byte
+        {{2, 2, 2}, 3, COMMANDO, 0},     // used up
+        {{}, 0, COMMANDO, 0},            // empty
+        // The last three codes the record can hold.
+        {std::vector<int32_t>(PATH_MAX_CODES, 4), PATH_MAX_CODES - 3, SOLDIER, 1},
     };
     for (const Case& c : cases) {
         const int32_t s = SmallWorld::placePeep(c.kind, X, Y, 1);
@@ -400,4 +451,15 @@
     }
 }
 
+// A cleared path has length -1; the codes it leaves behind do not count.
+TEST_F(TrooperTest, AClearedPathIsNoStraightFinish) {
+    PeepRecord& p = peep(trooper(COMMANDO));
+    std::fill(std::begin(p.pathCodes), std::end(p.pathCodes), static_cast<uint8_t>(0x22));
+    p.pathIndex = 0;
+    p.pathLength = 3;
+    EXPECT_EQ(p.isStraightFinish(), 1);
+    p.pathLength = -1;
+    EXPECT_EQ(p.isStraightFinish(), 0);
+}
+
 }  // namespace
